Very long texts convert badly in the Win32 code pages. ANSI to UTF-16 and back gives an empty result once the text is longer than an int can count. UTF-16 text whose converted form is that long comes back empty too. OEM/ANSI re-encoding and lower-casing do handle long texts, but they can split a two-byte character in the middle and damage it.

Long texts should convert whole, with no character split, for single-byte, double-byte and UTF-8 code pages. Other code pages should keep today's empty result, and ordinary short texts must convert as they do now.

Two separate limits are at work here. `unitsOf` and `bytesOf` call `MultiByteToWideChar` and `WideCharToMultiByte`, which take int lengths, so `tooLong` turns away any text above 2,147,483,647 elements and the caller gets an empty string. The byte-for-byte conversions go through `byPieces`, which does accept long texts but cuts them at every multiple of 1 << 30 bytes without looking at what stands there.

The empty result is a deliberate choice, since the comment prefers it to a silently cut text. It is still a poor answer, because an empty string does not tell the caller that the text was too long. `byPieces` already shows that this code is willing to feed Win32 in pieces, so the natural step is to do the same for the UTF-16 conversions. That is only safe if a piece never ends inside a character, and `byPieces` itself does not guarantee this today.

A concrete case for lower-casing: the system's ANSI page is 932 and the text is 1,073,741,823 letters `a` followed by the bytes 0x83 0x41, which form one katakana character. The present loop makes the first piece exactly 1,073,741,824 bytes, so it ends with 0x83. The second piece is the single byte 0x41, which `CharLowerBuffA` sees as the letter `A` and lowers to 0x61. The pair becomes 0x83 0x61, a different character. With a cut that respects characters, the first piece is 1,073,741,823 bytes long and the second holds both bytes of the katakana.

Finding the cut in a double-byte page needs some care, because a trail byte may have the value of a lead byte, so the last byte of the piece proves nothing by itself. What works is counting the unbroken run of lead-byte values just before the cut. The byte before that run is no lead byte, so it ends a character and the run starts on a boundary. An odd run means that the last byte opens a character, and the cut moves back by one. If the run reaches the start of the piece, the argument still holds, because each piece starts on a boundary. In a single-byte page `IsDBCSLeadByteEx` says no at once and the cut stays where it is.

UTF-8 needs its own rule, since it has no lead bytes in the `IsDBCSLeadByteEx` sense. I step back while the byte at the cut is a continuation byte, which takes at most three steps for a valid character. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any valid character, because a character has at most three of them. In that case the cut must stay at the full piece size, as stepping back three bytes could separate a four-byte character from its first byte.

Not every page can be cut by such local rules. UTF-7 and the ISO-2022 family carry state from earlier bytes, and GB18030 has four-byte characters. I therefore ask `GetCPInfoExW` for the resolved page and accept it only when `MaxCharSize` is at most 2 or the page is `CP_UTF8`. Any other page keeps the single call while the length fits an int, and the empty result beyond that. This also resolves `CP_THREAD_ACP` to a real number, which the UTF-8 comparison needs.

In the other direction the input is UTF-16, and the only thing to protect is a surrogate pair. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece gives up one unit. A lone surrogate has no partner to lose, so it does not move the cut.

The piece size for UTF-16 input also has to respect the output, because the byte count comes back as an int. One unit can give three bytes of UTF-8, so a piece of 1 << 30 units could overflow it. With 1 << 29 units the worst case is 1,610,612,736 bytes, which fits. For ANSI input 1 << 30 remains right, because the pages that are cut give no more units than bytes.

That smaller size also mends a case that `tooLong` never catches. Take 800,000,000 euro signs converted to code page 65001. The unit count fits an int, but the result needs 2,400,000,000 bytes, so the sizing call fails and the caller gets an empty string. In pieces, the first 536,870,912 units give 1,610,612,736 bytes and the remaining 263,129,088 give 789,387,264, which together are the full result. On the ANSI side, 2,147,483,648 letters in page 1252 are refused today, and they become two pieces of 1 << 30 bytes with one unit per byte.

I keep the two-pass sizing for each piece and append to the result. Measuring every piece first would allow a single allocation, but it would mean finding every cut twice, and the gain matters only for texts of this size. If any piece fails, the whole conversion returns the empty string, so a caller never receives a partial text.

`byPieces` needs to know which page the input bytes are in. For `OemToCharBuffA` the source is OEM text, so `GetOEMCP` gives the page. For `CharToOemBuffA` and `CharLowerBuffA` it is the system ANSI page from `GetACP`. Using `codePage_` there would be wrong, because an instance made for a particular page still re-encodes OEM text and lower-cases with the system's pages.

Short texts must not pay for any of this. A text no longer than one piece skips the `GetCPInfoExW` query and goes through the same two Win32 calls with the same arguments as before. The header lines and conversion commands that use these calls probably never come near the limit. The interface comment on `ansiToUtf16` speaks of one call over the whole text, which will no longer hold above 1 << 30 bytes, so that wording should be revisited separately.

Tests for the long cases need several GiB of memory, so they belong in a 64-bit run that is probably kept apart from the quick ones. The most useful one places a double-byte character across the 1 << 30 boundary, then repeats that with a run of lead-byte values of even and of odd length. A UTF-8 text with a four-byte character ending exactly at the boundary and a stray continuation byte after it pins the fallback. For UTF-16, a surrogate pair across unit 1 << 29 should convert to the same four bytes of UTF-8 that it gives alone. A few short texts, including the empty one, should give what they give now.

@@ -3,54 +3,114 @@
  * Win32CodePages wraps one code page number. The shared instance from codePages() follows the
  * thread's ANSI page, while codePagesOf makes a separate instance, owned by the caller, for a
  * given page. Its single-byte tables are built on demand and cached under a mutex until the
- * resolved page changes.
+ * resolved page changes. A text too long for one Win32 call goes in pieces that end between two
+ * characters.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "win32/win32_platform.h"
 
 namespace tcp::win32 {
 namespace {
 
-// MultiByteToWideChar and WideCharToMultiByte take int lengths: a longer
-// text gives the empty result, never a silently cut one. (The conversion
-// commands hand them blocks of a few KiB.)
+// MultiByteToWideChar and WideCharToMultiByte take and give int lengths, the
+// byte-for-byte conversions take DWORD ones: longer texts go in pieces of at
+// most these sizes. (The conversion commands hand over blocks of a few KiB.)
+// 1 << 30 is 1,073,741,824 bytes; the pages cut here give no more units than bytes.
+constexpr std::size_t kBytePiece = std::size_t{1} << 30;
+// One unit gives up to three bytes of UTF-8, and 3 << 29 bytes still fit an int.
+constexpr std::size_t kUnitPiece = std::size_t{1} << 29;
+
+// Beyond this a text in a code page that cannot be cut gives the empty
+// result, never a silently damaged one.
 bool tooLong(std::size_t size) { return size > static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
-// The byte-for-byte conversions take DWORD lengths: longer texts go piece by
-// piece.
+// The real number of a code page whose texts can be cut between characters: a
+// single-byte or double-byte one, or UTF-8. Nothing for the others, which have
+// shift states or other long characters.
+std::optional<UINT> pageToCut(UINT codePage) {
+  CPINFOEXW info;
+  if (!GetCPInfoExW(codePage, 0, &info)) return std::nullopt;
+  if (info.MaxCharSize > 2 && info.CodePage != CP_UTF8) return std::nullopt;
+  return info.CodePage;
+}
+
+// The length of the first piece of text, which starts with a whole character;
+// page is a real number, not one of the CP_ constants that stand for another.
+std::size_t byteCut(UINT page, std::string_view text) {
+  if (text.size() <= kBytePiece) return text.size();
+  if (page == CP_UTF8) {
+    // Back to the start of the character at the cut. Four continuation bytes in a row belong to no
+    // single character, so the last of them is a stray one and the cut may stay before it.
+    std::size_t back = 0;
+    while (back < 4 && (text[kBytePiece - back] & 0xC0) == 0x80) ++back;
+    return back < 4 ? kBytePiece - back : kBytePiece;
+  }
+  // A trail byte may look like a lead byte, but a run of such bytes starts with a character: when
+  // its length is odd, its last byte opens a character that the cut would split.
+  std::size_t leads = 0;
+  while (leads < kBytePiece && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[kBytePiece - 1 - leads]))) ++leads;
+  return kBytePiece - leads % 2;
+}
+
+// The same for UTF-16 units: a surrogate pair stays in one piece.
+std::size_t unitCut(std::u16string_view text) {
+  if (text.size() <= kUnitPiece) return text.size();
+  const bool splitsPair = (text[kUnitPiece - 1] & 0xFC00) == 0xD800 && (text[kUnitPiece] & 0xFC00) == 0xDC00;
+  return splitsPair ? kUnitPiece - 1 : kUnitPiece;
+}
+
+// Converts text in place, piece by piece; page is the real number of the code
+// page its bytes are in.
 template <typename Convert>
-void byPieces(std::string& text, Convert convert) {
-  // 1 << 30 is 1,073,741,824 bytes, well within a DWORD. A 2.5 GiB text therefore goes as two full
-  // pieces and one half piece.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (std::size_t at = 0; at < text.size(); at += kPiece)
-    convert(text.data() + at, static_cast<DWORD>(std::min(kPiece, text.size() - at)));
+void byPieces(UINT page, std::string& text, Convert convert) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = byteCut(page, std::string_view(text).substr(at));
+    convert(text.data() + at, static_cast<DWORD>(length));
+    at += length;
+  }
 }
 
 std::u16string unitsOf(UINT codePage, std::string_view ansi) {
-  if (ansi.empty() || tooLong(ansi.size())) return {};
-  const int length = static_cast<int>(ansi.size());
-  // The first call asks only for the length in UTF-16 units; the second fills a buffer of exactly
-  // that size. A failed conversion yields the empty string.
-  const int units = MultiByteToWideChar(codePage, 0, ansi.data(), length, nullptr, 0);
-  std::u16string result(static_cast<std::size_t>(units > 0 ? units : 0), u'\0');
-  if (units > 0)
-    MultiByteToWideChar(codePage, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(result.data()), units);
+  std::optional<UINT> page;
+  if (ansi.size() > kBytePiece) page = pageToCut(codePage);
+  if (!page && tooLong(ansi.size())) return {};
+  std::u16string result;
+  while (!ansi.empty()) {
+    const std::size_t piece = page ? byteCut(*page, ansi) : ansi.size();
+    const int length = static_cast<int>(piece);
+    // The first call asks only for the length in UTF-16 units; the second fills exactly that much
+    // room at the end of the result. A piece that fails makes the whole result empty.
+    const int units = MultiByteToWideChar(codePage, 0, ansi.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    const std::size_t before = result.size();
+    result.resize(before + static_cast<std::size_t>(units));
+    MultiByteToWideChar(codePage, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(result.data() + before), units);
+    ansi.remove_prefix(piece);
+  }
   return result;
 }
 
 std::string bytesOf(UINT codePage, std::u16string_view units) {
-  if (units.empty() || tooLong(units.size())) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-  const int length = static_cast<int>(units.size());
-  // The same two-pass sizing, counting bytes; a failed conversion again gives the empty string.
-  const int bytes = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(codePage, 0, wide, length, result.data(), bytes, nullptr, nullptr);
+  const bool cuts = units.size() > kUnitPiece && pageToCut(codePage).has_value();
+  if (!cuts && tooLong(units.size())) return {};
+  std::string result;
+  while (!units.empty()) {
+    const std::size_t piece = cuts ? unitCut(units) : units.size();
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    const int length = static_cast<int>(piece);
+    // The same two-pass sizing, counting bytes; a piece that fails again empties the whole result.
+    const int bytes = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    const std::size_t before = result.size();
+    result.resize(before + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(codePage, 0, wide, length, result.data() + before, bytes, nullptr, nullptr);
+    units.remove_prefix(piece);
+  }
   return result;
 }
 
@@ -89,13 +149,13 @@
     std::string result(oem);
     // OemToCharBuffA converts in place and takes no code page argument, so codePage_ plays no part
     // here.
-    byPieces(result, [](char* piece, DWORD length) { OemToCharBuffA(piece, piece, length); });
+    byPieces(GetOEMCP(), result, [](char* piece, DWORD length) { OemToCharBuffA(piece, piece, length); });
     return result;
   }
 
   std::string ansiToOem(std::string_view ansi) override {
     std::string result(ansi);
-    byPieces(result, [](char* piece, DWORD length) { CharToOemBuffA(piece, piece, length); });
+    byPieces(GetACP(), result, [](char* piece, DWORD length) { CharToOemBuffA(piece, piece, length); });
     return result;
   }
 
@@ -104,7 +164,7 @@
   std::string lowerAnsi(std::string_view ansi) override {
     std::string result(ansi);
     // CharLowerBuffA lowers the text in place, one piece at a time.
-    byPieces(result, [](char* piece, DWORD length) { CharLowerBuffA(piece, length); });
+    byPieces(GetACP(), result, [](char* piece, DWORD length) { CharLowerBuffA(piece, length); });
     return result;
   }
 
